The tests for accepted output places (a named pipe, a device, a descriptor the program was given, standard output opened for appending) all give the text as the named file a.txt. A program that failed to convert text from standard input would still pass them. We want each of those places tested with the text on standard input too, plus a run where the text arrives through a pipe and no output is named. The closed-stream test should also cover standard output being closed while the text comes on standard input, and check after every script that nothing was written.

The tests for accepted places share one habit: the text is always a.txt, given by name. The named pipe test runs "$0" -o pipe a.txt, the device test runs -o sink a.txt, the inherited descriptor test passes a.txt after the name, and the appending test uses a.txt in both of its commands. Each test varies where the document goes, but none of them varies where the text comes from.

That matters because reading standard input and writing in place both deal with descriptors the program did not open by an ordinary path. A mistake in how the two are combined, such as treating the input as a path when preparing the output, would not show up here. The closed-stream test does use - as the input, but only with <&-, so it expects a refusal. A program that refused every - with the right message would satisfy those scripts.

I therefore want the source of the text to be a second dimension of the accepted cases. The natural description of a source is the words that end the command in the shell: a.txt for the named file, and - < a.txt for standard input. Both give the same seven bytes, "Hello\r\n", so the existing expectations about the document can apply to both without change. A small TextRow holds a name for the test output and those words.

The tests already have runInShell, where "$0" stands for the program, and a redirection is most clearly written in shell. I add runWithText beside it, which replaces %1 in a script with the words of a row and passes the result on. QString::arg replaces every occurrence of the lowest-numbered marker, so a script that runs the program twice can use %1 twice. The other special characters in the scripts, such as $? and &, are left alone.

I considered keeping run and feeding the text through the input parameter of runProgram. That would suit a single command, but the pipe test needs a background reader and the appending test needs >>, so those two need a shell anyway. Duplicating each test with a second script is the other obvious route, and it would leave two copies of each set of checks to keep in step. A parameterised fixture keeps one body per place and reports the failing source by name.

The pipe test shows the difference well. At present the foreground command is "$0" -o pipe a.txt. With the StandardInput row it becomes "$0" -o pipe - < a.txt, while timeout 20 cat pipe still reads in the background. In both cases got must hold the page, pipe must still be a FIFO, and the folder must hold exactly a.txt, got and pipe. The redirection belongs to the foreground command alone, so the background reader does not compete for the text.

The device test moves from run to the shell for the same reason, and keeps its checks on the node type and on the folder. The skip for anyone but root stays as the first statement, so it now applies to both rows. The null device discards what it receives, so this test still cannot check the document itself. What it pins is that the run succeeds and that the node is not replaced by a file.

InheritedName already has a parameter, the name of the descriptor, so there I combine two lists instead of adding another fixture. The three names /dev/stdout, /dev/fd/1 and /proc/self/fd/1 with two sources give six runs. Going through the shell does not weaken the check: the program inherits the shell's standard output, which is the same pipe the test reads. For /dev/fd/1 with standard input, the command is "$0" -o /dev/fd/1 - < a.txt, and the page must arrive in result.out.

The appending test deserves one sharper check while it gains the second source. It currently requires log to start with "earlier\n<HTML>\r\n" and to contain "<HTML>" twice. A log whose second document broke off after its first line would meet both conditions. Requiring the log to end with "</HTML>\r\n" closes that hole, and it asks for no more than what a whole document ends with. With the StandardInput row, each of the two commands opens a.txt afresh, so the second one does not find the input already consumed.

A redirected file is not the only kind of standard input. A program might take its size or seek in it, which works for < a.txt and fails for a pipe. I therefore add one run that passes "Hello\r\n" through the input parameter of runProgram, which writes the bytes and closes the channel. The only argument is -, so the document must appear on standard output, and the work folder must still hold just a.txt. That also covers the form without -o when it succeeds.

The closed-stream loop needs the matching refusal. It has a closed output with a.txt as the named input, and a case where both streams are closed and the input is reported. It lacks a readable standard input with a closed output. I add "$0" - < a.txt >&-, which must give exit code 2 and "Qorvex: standard output is closed\n", followed by the same line about 1 of 1 files not converted. The message follows from the - o - a.txt case, since the stream that is closed is the same.

The same loop checks the folder only once, after the last script. If the -o x.html script left a file behind, the failure would not say which script was responsible. I move that check inside the loop and attach the script to it. I also require result.out to be empty, because a refusal that had already sent part of a page to standard output would pass today. For the scripts that close standard output this is trivially true, but for the first two it is a real check.

There are some practical consequences. The pipe, device and appending tests now belong to TextToPlace and run once per row, so their full names change, and the InheritedName cases get names such as NamedFile0 and StandardInput1 in place of a bare index. Anyone who filters on the old names has to adjust the filter. Nothing in the shared header has to change, and std::tuple needs its own include.

What the tests should pin down is that the place decides how the document is written, whichever way the text is given. The document checks stay the same for both rows, and I do not compare the two documents byte for byte. A page may well mention the name of its source, for example in a title, and that would have to be checked first. The opening comment also has to say that both sources are covered, since it describes what these tests promise.

@@ -1,16 +1,28 @@
 // Where the document may go: a pipe, a device or a descriptor the program was
-// given is written where it is; the input itself and closed standard streams
-// are refused before anything is written.
+// given is written where it is, whether the text is a named file or comes on
+// standard input; the input itself and closed standard streams are refused
+// before anything is written.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <string>
+#include <tuple>
 
 #include "program_run.h"
 
 namespace {
+
+// The ways to give the program the text of a.txt, each as the shell words
+// that end its command.
+struct TextRow {
+    const char* name;
+    const char* words;
+    friend void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
+};
+
+constexpr TextRow kTextRows[] = {{"NamedFile", "a.txt"}, {"StandardInput", "- < a.txt"}};
 
 class OutputPlace : public ProgramRun {
 protected:
@@ -20,6 +32,12 @@
     RunResult runInShell(const QString& script) const {
         return runProgram(QStringLiteral("/bin/sh"),
                           {QStringLiteral("-c"), script, QStringLiteral(QORVEX_BINARY)}, nullptr);
+    }
+
+    // Runs `script` the same way, every %1 in it standing for the words that
+    // give the text.
+    RunResult runWithText(const QString& script, const TextRow& text) const {
+        return runInShell(script.arg(QString::fromLatin1(text.words)));
     }
 
     mode_t typeOf(const QString& name) const {
@@ -41,52 +59,78 @@
     }
 };
 
-TEST_F(OutputPlace, NamedPipeGetsTheDocumentAndStaysAPipe) {
+// Places that take the document, each tried with every way to give the text.
+class TextToPlace : public OutputPlace, public testing::WithParamInterface<TextRow> {};
+
+TEST_P(TextToPlace, NamedPipeGetsTheDocumentAndStaysAPipe) {
     ASSERT_EQ(::mkfifo(work("pipe").toLocal8Bit().constData(), 0600), 0);
     // The reader gives up after a while, so that a pipe replaced by a file
     // fails the test rather than hanging it.
-    const RunResult result = runInShell(
-        "timeout 20 cat pipe > got & \"$0\" -o pipe a.txt; status=$?; wait; exit $status");
+    const RunResult result = runWithText(
+        "timeout 20 cat pipe > got & \"$0\" -o pipe %1; status=$?; wait; exit $status",
+        GetParam());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(typeOf("pipe"), S_IFIFO);
     EXPECT_TRUE(isPage(bytesOf(work("got")))) << bytesOf(work("got")).toStdString();
     EXPECT_EQ(allEntries(), (QStringList{"a.txt", "got", "pipe"}));
 }
 
-TEST_F(OutputPlace, DeviceIsWrittenAndStaysADevice) {
+TEST_P(TextToPlace, DeviceIsWrittenAndStaysADevice) {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can make a device node";
     // A node of the null device of our own, in the test's folder.
     ASSERT_EQ(::mknod(work("sink").toLocal8Bit().constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
-    const RunResult result = run({"-o", "sink", "a.txt"});
+    const RunResult result = runWithText("\"$0\" -o sink %1", GetParam());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(typeOf("sink"), S_IFCHR);
     EXPECT_EQ(allEntries(), (QStringList{"a.txt", "sink"}));
 }
 
 // Names of a descriptor the program was given write into that descriptor,
-// here the pipe the test reads.
-class InheritedName : public OutputPlace, public testing::WithParamInterface<const char*> {};
+// here the pipe the test reads, with every way to give the text.
+using NameAndText = std::tuple<const char*, TextRow>;
+
+class InheritedName : public OutputPlace, public testing::WithParamInterface<NameAndText> {};
 
 TEST_P(InheritedName, WritesIntoTheDescriptor) {
-    const RunResult result = run({"-o", GetParam(), "a.txt"});
+    const auto& [name, text] = GetParam();
+    const RunResult result = runWithText(QStringLiteral("\"$0\" -o ") + name + " %1", text);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(isPage(QByteArray::fromStdString(result.out))) << result.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, InheritedName,
-                         testing::Values("/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"),
-                         [](const testing::TestParamInfo<const char*>& row) {
-                             return std::to_string(row.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Names, InheritedName,
+    testing::Combine(testing::Values("/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"),
+                     testing::ValuesIn(kTextRows)),
+    [](const testing::TestParamInfo<NameAndText>& row) {
+        return std::get<1>(row.param).name + std::to_string(row.index);
+    });
 
-TEST_F(OutputPlace, StandardOutputOpenedForAppendingKeepsWhatItHeld) {
+TEST_P(TextToPlace, StandardOutputOpenedForAppendingKeepsWhatItHeld) {
     writeFile(work("log"), "earlier\n");
-    const RunResult result =
-        runInShell("\"$0\" -o /dev/stdout a.txt >> log && \"$0\" -o - a.txt >> log");
+    const RunResult result = runWithText(
+        "\"$0\" -o /dev/stdout %1 >> log && \"$0\" -o - %1 >> log", GetParam());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const QByteArray log = bytesOf(work("log"));
     EXPECT_TRUE(log.startsWith("earlier\n<HTML>\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("</HTML>\r\n")) << log.toStdString();
     EXPECT_EQ(log.count("<HTML>"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, TextToPlace, testing::ValuesIn(kTextRows),
+                         [](const testing::TestParamInfo<TextRow>& row) {
+                             return std::string(row.param.name);
+                         });
+
+// Standard input need not be a file: a pipe is read to its end, and without
+// -o the document goes to standard output.
+TEST_F(OutputPlace, TextFromAPipeGoesToStandardOutput) {
+    const QByteArray text("Hello\r\n");
+    const RunResult result =
+        runProgram(QStringLiteral(QORVEX_BINARY), {QStringLiteral("-")}, &text);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(isPage(QByteArray::fromStdString(result.out))) << result.out;
+    EXPECT_EQ(entries(folder("work")), QStringList{"a.txt"});
 }
 
 // The output that is the input, by its own name or through a link, is refused
@@ -132,13 +176,16 @@
          {std::pair{"timeout 20 \"$0\" - <&-", "Qorvex: standard input is closed\n"},
           std::pair{"timeout 20 \"$0\" -o x.html - <&-", "Qorvex: standard input is closed\n"},
           std::pair{"timeout 20 \"$0\" - <&- >&-", "Qorvex: standard input is closed\n"},
-          std::pair{"timeout 20 \"$0\" -o - a.txt >&-", "Qorvex: standard output is closed\n"}}) {
+          std::pair{"timeout 20 \"$0\" -o - a.txt >&-", "Qorvex: standard output is closed\n"},
+          std::pair{"timeout 20 \"$0\" - < a.txt >&-", "Qorvex: standard output is closed\n"}}) {
         const RunResult result = runInShell(script);
         EXPECT_EQ(result.exitCode, 2) << script;
         EXPECT_EQ(result.err, std::string(message) + "Qorvex: 1 of 1 files not converted\n")
             << script;
+        // Nothing was written, neither to standard output nor to a file.
+        EXPECT_EQ(result.out, "") << script;
+        EXPECT_EQ(entries(folder("work")), QStringList{"a.txt"}) << script;
     }
-    EXPECT_EQ(entries(folder("work")), QStringList{"a.txt"});
 }
 
 }  // namespace
